The client promises to contain exceptions from a module's Init, Ready, ToJsonKey, ToJsonValue and Destroy, but the fault tests cannot make a probe module fail in ToJsonKey or Destroy. The test for a throwing save object also runs before anything has been saved, so it never shows that an existing save survives.

Cover both missing faults. Show that a save already written stays as it was when a module fails while saving, including at the end of a save batch, and that the next healthy write is whole. A player's progress depends on this.

The probe module is how these tests give a module a chosen fault. Its Mode has five values: CallBack, Never, ThrowInInit, ThrowInReady and ThrowInSave. BaseModule's contract is wider than that. It says the client catches and logs exceptions from Init, Ready, Destroy, ToJsonKey and ToJsonValue. Two of those five calls, ToJsonKey and Destroy, have no mode, so no test built on this probe can exercise them.

The save side has a second weakness. The present test with the module Bad calls NewSave and then expects SaveWrites() to be 0, an exception to be set, and LastError() to contain "Bad: cannot build save". With zero writes there is no earlier content in the store to lose. The client's contract says more: an aborted write leaves the file with its previous content. That only means something when there is previous content, so the test has to write a good save first.

Writing a good save first needs a module that is healthy at one moment and broken at the next. The mode is fixed by the constructor today, so Bad is broken from the start. I add SetMode to the probe, which lets a test boot the client, save once, break the module, and later mend it. The constructor still takes the initial mode, so the plans of the existing tests keep their form.

SetMode also helps with the ToJsonKey fault. The client carries through save members that no module claims, so it probably asks for the keys during start-up as well as at each write. A probe whose ToJsonKey threw from the beginning could mix a start-up fault into a test about saving. Switching to ThrowInKey after Boot keeps the fault inside the write I want to examine.

The first new test runs the same sequence for ThrowInKey and for ThrowInSave. In each round it writes a good save, remembers the text stored under "SaveData", breaks Bad, calls NewSave again, and compares. Take the first round. The good write brings SaveWrites() to 1 with the keys ModGood and ModBad. The broken NewSave must leave the count at 1 and the stored text identical, and LastError() must contain "cannot name save". If a client skipped the bad module and wrote the rest, the store would hold only ModGood, and both comparisons would fail.

After each round the probe goes back to CallBack, and the next NewSave has to succeed. The second round therefore starts with write number 2, and the final call makes number 3, again with both keys. This pins down that a fault aborts one write only: it neither blocks later ones nor leaves a member missing. I do not assert that the exception field is empty after the recovery. The counts and the keys already show the result that matters to a player.

A save batch deserves its own test because of where its write happens. SaveBatch holds every NewSave while it lives and writes once when the outermost batch ends, so the module's ToJsonValue runs inside a destructor. An exception that escaped there would terminate the process. The test writes a good save, switches Bad to ThrowInSave, and asks for a save inside a batch. Within the scope no exception may be recorded yet, because the write is held. After the scope the exception is set, the write count is still 1 and the stored text is unchanged.

For Destroy I need a record that outlives the probes. The client owns them, so the pointers in probes are no longer safe once the client is gone, and a counter like inits could not be read afterwards. Each probe therefore appends its name to a list owned by the fixture, before it throws. The probe takes that list by reference in its constructor, and Use passes it along, so no test has to set it up.

The Destroy test uses First, Stubborn and Last, with Stubborn throwing "cannot let go". After client->Destroy() and one frame, the list must be exactly First, Stubborn, Last, because the contract says that every module's Destroy runs, in module order. If the exception ended the loop early, Last would be missing. The test also expects Client::Ins() to be null, so a module that fails on the way out does not keep the client alive.

The contract says these failures are logged with the module's name, but it does not fix the wording for Destroy or ToJsonKey. The messages for Init and Ready have the form "Broken.Init threw: broken table", and Destroy probably follows it, but I would rather not rest a test on a guess. A small fixture helper, LogLineWith, returns the log line holding a given text, and the tests check that this line also names the module. Searching the whole log for "Stubborn" would be weaker, since an unrelated line could mention it.

The new faults are logged as errors, so each test announces the texts it provokes through ExpectErrorLines, as the existing tests do. I announce only the exception's own text there, for the same reason as with the log line. The three messages "cannot name save", "cannot build save" and "cannot let go" are distinct, so a check for one fault cannot be satisfied by another.

I keep the existing test with its zero writes. It covers a module that is broken before the first save, which is a different case from one that breaks later, and its exact "Bad: cannot build save" check is worth having. For the other probes little changes: CallBack, Never, ThrowInInit, ThrowInReady and ThrowInSave do what they did, ToJsonKey still returns key_ outside the new mode, and Destroy merely records a name.

@@ -16,9 +16,11 @@
 // A module whose behaviour a test chooses.
 class ProbeModule final : public BaseModule {
  public:
-  enum class Mode { CallBack, Never, ThrowInInit, ThrowInReady, ThrowInSave };
-  ProbeModule(std::string name, Mode mode, std::string key)
-      : name_(std::move(name)), mode_(mode), key_(std::move(key)) {}
+  enum class Mode { CallBack, Never, ThrowInInit, ThrowInReady, ThrowInKey, ThrowInSave,
+                    ThrowInDestroy };
+  // `destroyed` gets the module's name at Destroy; it outlives the module.
+  ProbeModule(std::string name, Mode mode, std::string key, std::vector<std::string>& destroyed)
+      : name_(std::move(name)), mode_(mode), key_(std::move(key)), destroyed_(destroyed) {}
 
   std::string Name() const override { return name_; }
   void Init(Framework::JsonLiteDB&, const Framework::JObject&, std::function<void()> cb) override {
@@ -34,7 +36,14 @@
     ++readies;
     if (mode_ == Mode::ThrowInReady) throw std::runtime_error("not ready");
   }
-  std::string ToJsonKey() const override { return key_; }
+  void Destroy() override {
+    destroyed_.push_back(name_);
+    if (mode_ == Mode::ThrowInDestroy) throw std::runtime_error("cannot let go");
+  }
+  std::string ToJsonKey() const override {
+    if (mode_ == Mode::ThrowInKey) throw std::runtime_error("cannot name save");
+    return key_;
+  }
   std::optional<Framework::JObject> ToJsonValue() override {
     if (mode_ == Mode::ThrowInSave) throw std::runtime_error("cannot build save");
     if (key_.empty()) return std::nullopt;
@@ -42,6 +51,8 @@
     value.Set("v", 1);
     return value;
   }
+  // Breaks or mends the module while the client runs.
+  void SetMode(Mode mode) { mode_ = mode; }
   void CallBackLate() {
     if (late_) late_();
   }
@@ -53,6 +64,7 @@
   std::string name_;
   Mode mode_;
   std::string key_;
+  std::vector<std::string>& destroyed_;
   std::function<void()> late_;
 };
 
@@ -70,13 +82,23 @@
       probes.clear();
       client.AddModule(client.Event);
       for (const ProbePlan& plan : plans) {
-        auto probe = std::make_unique<ProbeModule>(plan.name, plan.mode, plan.key);
+        auto probe = std::make_unique<ProbeModule>(plan.name, plan.mode, plan.key, destroyed);
         probes.push_back(probe.get());
         client.AddModule(std::move(probe));
       }
     };
   }
+  // The first logged line that holds `text`; empty when there is none.
+  std::string LogLineWith(const std::string& text) const {
+    const std::string& all = log.Text();
+    const std::size_t at = all.find(text);
+    if (at == std::string::npos) return {};
+    const std::size_t before = all.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return all.substr(start, all.find('\n', at) - start);
+  }
   std::vector<ProbeModule*> probes;
+  std::vector<std::string> destroyed;  // the probes' names, in the order of their Destroy
 };
 
 using Mode = ProbeModule::Mode;
@@ -156,6 +178,71 @@
   EXPECT_EQ(SaveWrites(), 0u);
   EXPECT_TRUE(client->exception);
   EXPECT_NE(client->LastError().find("Bad: cannot build save"), std::string::npos);
+}
+
+// A save already written outlives a module that fails to name or to build its part of the next
+// one, and the write after that is whole again.
+TEST_F(ClientFaultTest, AModuleThatFailsWhileSavingLeavesTheWrittenSaveAsItWas) {
+  ::Testing::ExpectErrorLines({"cannot name save", "cannot build save"});
+  Use({{"Good", Mode::CallBack, "ModGood"}, {"Bad", Mode::CallBack, "ModBad"}});
+  Client* client = Boot();
+  const std::vector<std::string> keys{"ModGood", "ModBad"};
+  const std::pair<Mode, const char*> faults[] = {{Mode::ThrowInKey, "cannot name save"},
+                                                 {Mode::ThrowInSave, "cannot build save"}};
+  std::size_t writes = 0;
+  for (const auto& [mode, text] : faults) {
+    client->NewSave();
+    ++writes;
+    ASSERT_EQ(SaveWrites(), writes);
+    EXPECT_EQ(LastSaveKeys(), keys);
+    const std::string before = store->files["SaveData"];
+
+    probes[1]->SetMode(mode);
+    client->NewSave();
+    EXPECT_EQ(SaveWrites(), writes) << text;
+    EXPECT_EQ(store->files["SaveData"], before) << text;
+    EXPECT_TRUE(client->exception) << text;
+    EXPECT_NE(client->LastError().find(text), std::string::npos) << client->LastError();
+    EXPECT_NE(LogLineWith(text).find("Bad"), std::string::npos) << log.Text();
+    probes[1]->SetMode(Mode::CallBack);
+  }
+  client->NewSave();
+  EXPECT_EQ(SaveWrites(), writes + 1);
+  EXPECT_EQ(LastSaveKeys(), keys);
+}
+
+// The write a batch held back happens in its destructor, where an exception that got through
+// would end the process.
+TEST_F(ClientFaultTest, AModuleThatFailsAtTheEndOfASaveBatchLeavesTheWrittenSaveAsItWas) {
+  ::Testing::ExpectErrorLines({"cannot build save"});
+  Use({{"Good", Mode::CallBack, "ModGood"}, {"Bad", Mode::CallBack, "ModBad"}});
+  Client* client = Boot();
+  client->NewSave();
+  const std::string before = store->files["SaveData"];
+  probes[1]->SetMode(Mode::ThrowInSave);
+  {
+    Client::SaveBatch batch(client);
+    client->NewSave();
+    EXPECT_FALSE(client->exception) << "the write is held";
+  }
+  EXPECT_TRUE(client->exception);
+  EXPECT_EQ(SaveWrites(), 1u);
+  EXPECT_EQ(store->files["SaveData"], before);
+}
+
+TEST_F(ClientFaultTest, AModuleThatThrowsInDestroyDoesNotKeepTheOthersFromEnding) {
+  ::Testing::ExpectErrorLines({"cannot let go"});
+  Use({{"First", Mode::CallBack, ""},
+       {"Stubborn", Mode::ThrowInDestroy, ""},
+       {"Last", Mode::CallBack, ""}});
+  Client* client = Boot();
+  ASSERT_TRUE(client->Inited);
+  EXPECT_TRUE(destroyed.empty());
+  client->Destroy();  // the probes go with the client
+  runtime.Step(kFrame);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"First", "Stubborn", "Last"}));
+  EXPECT_NE(LogLineWith("cannot let go").find("Stubborn"), std::string::npos) << log.Text();
+  EXPECT_EQ(Client::Ins(), nullptr);
 }
 
 TEST_F(ClientFaultTest, SaveRequestsWriteOnceAtTheEndOfTheFrameAtMostEverySecond) {
